The INTERPRET_ONLY_CUSTOM test writes the global INTERPRET_ONLY and never puts it back, so it ends with the switch set to true. The table test reads live variables as compiled-in defaults, so it can then report a wrong default when it runs later in the same process, for example under --gtest_repeat. The tests here should leave INTERPRET_ONLY as they found it, even when a fatal check ends one early, and that should itself be checked. The file-source check should stand as its own test and cover lists asking for either value.

The problem is a leak of process-wide state between tests. INTERPRET_ONLY is a plain global bool, and the INTERPRET_ONLY_CUSTOM test assigns to it freely: once per case in the loop, and once more before the file-source check. Nothing stores the value from before the test, and nothing writes it back. The comment at the top of the file already describes the danger, because it says that a switch left changed earlier in the same process would show up as a wrong default.

The end state is easy to follow. The last case in the loop starts from false with the list "/usr/bin/ls=yes" and expects true. The file-source check then sets INTERPRET_ONLY to true, passes "ls=N" with CONFIG_SOURCE_FILE and expects true to remain. So a passing run always leaves true behind. In the default order the table test is defined first and has already finished, which hides the leak. With --gtest_repeat=2 or --gtest_shuffle, the table test can run afterwards and read true where it expects the compiled-in default, which is presumably off.

The base fixture does not help here. FrontFixture swaps in a fresh TranslatorConfig and puts the earlier front back, but it does not touch the switch variables, which live outside the front. Because InterpretOnlyCustom is only an alias for FrontFixture, it gets the same limited cleanup. Making it a class of its own gives the missing cleanup a place without changing the shared fixture, which other tests probably use too.

The smallest repair would be to assign false at the end of the test body. I reject that for two reasons. It hard-codes the default in a second place, and it is skipped if a fatal check or an exception leaves the body early. Starting the file-source check from false with "ls=Y" would also happen to finish on false, but then the cleanup would depend on which case runs last, and the next case someone appends could break it again.

Instead I use a small scope object, InterpretOnlyRestorer. It copies INTERPRET_ONLY when it is constructed and writes the copy back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so it covers everything the test does, including whatever the front does to the switch when it is created or deleted. GoogleTest builds a new fixture object for each test, so each test saves and restores its own starting value. Saving in SetUp and restoring in TearDown would also work, but the scope object can be used in a plain TEST as well, and that makes it possible to check it directly.

That check runs for both values. With a start of false, the inner scope sets true, and INTERPRET_ONLY must be false again after the closing brace; with a start of true, the inner scope sets false, and the result must be true. Testing only one direction would let a restorer that always writes the same constant pass. This test overwrites the global too, so it holds an outer restorer for the process's own value. Without that, its second pass would leave true behind and recreate the very fault it is meant to guard against.

The program path has a related lifetime problem. The front stores a pointer in programPath, but the array it points to is local to the test body, so the pointer dangles from the end of the body until TearDown deletes the front. The front does not own this string, and its destructor probably never reads it, so this is harmless today. Two tests now need the same path, so I keep the array in the fixture and set programPath in SetUp after calling FrontFixture::SetUp, which creates the front. The text "/usr/bin/ls" has eleven characters, so the array needs twelve bytes with the terminator.

The file-source check becomes a test of its own, because it asks a different question from the matching cases. At present it tries only a start of true with "ls=N". I add a start of false with "ls=Y", so each list asks for the opposite of the value in force. If a file source were wrongly accepted, the first list would give false and the second true, and either would fail. Both calls must still return true, because the front knows the name even when the source may not set the switch.

The existing matching cases keep their inputs and expected results, and each still sets its own start value. The restorer protects other tests from this one, not one case from the next, so the comment in the loop remains correct. The header comment does need to change, since it speaks of a single second test and does not say how INTERPRET_ONLY gets put back.

This covers INTERPRET_ONLY only. If other tests in the same binary change other switches without restoring them, the table test could still be upset by those, and that has to be checked separately. A useful check of the whole arrangement is to run the binary with --gtest_repeat=2 and with --gtest_shuffle, since those are the runs in which the table test can follow the tests that write the switch.

@@ -2,8 +2,10 @@
  * Walks the switch table record by record against a hand-written list, then feeds name lists to
  * INTERPRET_ONLY_CUSTOM and watches the global INTERPRET_ONLY. The first test reads the live
  * variables through each record's functor, so a switch left changed earlier in the same process
- * would show up as a wrong default. The second goes through translatorConfig->set, with the
- * program path deciding which pairs apply.
+ * would show up as a wrong default, also in a later round under --gtest_repeat. The tests that
+ * write INTERPRET_ONLY therefore hold an InterpretOnlyRestorer, which puts its value back. The
+ * INTERPRET_ONLY_CUSTOM tests go through translatorConfig->set, with the program path deciding
+ * which pairs apply.
  */
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
   const char* kind;   // the functor's kind letter, or "list"
   const char* value;  // the compiled-in default as the functor shows it
   std::uint64_t mask;
+};
+
+// INTERPRET_ONLY belongs to the whole process. An object of this type puts back the value it had
+// when the object was made, even when a fatal check leaves the test early.
+struct InterpretOnlyRestorer {
+  ~InterpretOnlyRestorer() { INTERPRET_ONLY = before; }
+  const bool before = INTERPRET_ONLY;
 };
 
 TEST(TranslationControllerSwitches, TableOrderKindsDefaultsAndSources) {
@@ -87,7 +96,29 @@
   EXPECT_EQ(translationControllerSwitches[4].functor, &ConfigHandler::intFunctor);
 }
 
-using InterpretOnlyCustom = FrontFixture;
+TEST(TranslationControllerSwitches, RestorerPutsInterpretOnlyBack) {
+  InterpretOnlyRestorer outer;  // for the process's own value, which this test overwrites too
+  for (bool before : {false, true}) {
+    INTERPRET_ONLY = before;
+    {
+      InterpretOnlyRestorer inner;
+      INTERPRET_ONLY = !before;
+    }
+    EXPECT_EQ(INTERPRET_ONLY, before);
+  }
+}
+
+class InterpretOnlyCustom : public FrontFixture {
+ protected:
+  void SetUp() override {
+    FrontFixture::SetUp();
+    translatorConfig->programPath = path;
+  }
+
+  // Lives in the fixture because the front keeps the pointer until TearDown deletes the front.
+  char path[12] = "/usr/bin/ls";
+  InterpretOnlyRestorer restorer;  // acts after TearDown
+};
 
 TEST_F(InterpretOnlyCustom, MatchingPairsSetInterpretOnlyLaterOnesWin) {
   // The pattern may be any part of the path: "bin/l" matches /usr/bin/ls. In "ls=N,usr=Y" both
@@ -101,8 +132,6 @@
       {false, "ls=N,usr=Y", true}, {true, "zzz=N,other=N", true},    {true, "ls=", true},
       {true, "ls", true},          {false, "/usr/bin/ls=yes", true},
   };
-  char path[] = "/usr/bin/ls";
-  translatorConfig->programPath = path;
   for (const Case& c : cases) {
     // INTERPRET_ONLY is global, so each case sets its own start value rather than inheriting the
     // previous result.
@@ -110,12 +139,21 @@
     EXPECT_TRUE(translatorConfig->set("INTERPRET_ONLY_CUSTOM", c.list, CONFIG_SOURCE_DEFAULTS));
     EXPECT_EQ(INTERPRET_ONLY, c.after) << c.list;
   }
-  // Only the shipped defaults may set it.
-  INTERPRET_ONLY = true;
-  // The call still returns true for a file source; only the unchanged INTERPRET_ONLY shows that
-  // the list had no effect.
-  EXPECT_TRUE(translatorConfig->set("INTERPRET_ONLY_CUSTOM", "ls=N", CONFIG_SOURCE_FILE));
-  EXPECT_TRUE(INTERPRET_ONLY);
+}
+
+TEST_F(InterpretOnlyCustom, FileSourceLeavesInterpretOnlyAlone) {
+  // Only the shipped defaults may set it. The call still returns true for a file source; only the
+  // unchanged INTERPRET_ONLY shows that the list had no effect, so each list asks for the opposite
+  // of the start value.
+  struct Case {
+    bool before;
+    const char* list;
+  } cases[] = {{true, "ls=N"}, {false, "ls=Y"}};
+  for (const Case& c : cases) {
+    INTERPRET_ONLY = c.before;
+    EXPECT_TRUE(translatorConfig->set("INTERPRET_ONLY_CUSTOM", c.list, CONFIG_SOURCE_FILE));
+    EXPECT_EQ(INTERPRET_ONLY, c.before) << c.list;
+  }
 }
 
 }  // namespace
